The spectral slope tests check the table file, but not the other way a caller can receive the results: the `rows` callback of `SlopeRequest`, which hands over each line as numbers, and `write_table = false`, which leaves the file out. A wrong window centre, swapped slopes or a stray file on that path would go unnoticed.

Please cover it. The rows heard should agree with the table line by line, including when a null removes a window. Switching the table off should give the same rows and no file. A rejected request should hand over no rows.

The tests here judge `SPCSLP` by its status and by `slopes.txt`. The rejection test, for example, expects -996 from `run` and then checks that `slopes.txt` does not exist. No request in it sets `rows`, so a callback fired before the range check would still pass. `SlopeRequest` also declares `write_table`, whose false value means that the lines go to `rows` only. Both are part of the interface that in-memory callers probably depend on, so they deserve checks of their own.

The most useful reference for the callback is the table itself. Both describe the same windows, so I run one request that writes the file and hears the rows, then compare row i with line i + 2, after the two heading lines. Recomputing the slopes independently in this test would bring in a second spectrum calculation, while the question here is whether the two outputs agree. The comparison also catches a swap of the low, medium and high slopes, provided their values differ, which they should on random noise.

The two outputs use different units for position. `SlopeRow` gives the centre in presented nodes, while the table gives coordinates, so the test converts with dx 2, dy 3, g1 100 and g4 500. For the first window the centre is column 8.5 and row 8.5. That gives X = 8.5 · 2 + 100 = 117 and Y = 500 − 8.5 · 3 = 474.5. Because column and row differ in most windows, exchanging them changes the coordinates of those windows and fails the comparison. I also pin the first row to 8.5 and 8.5 directly, so a missing half node is reported in plain numbers.

The grid is 24 × 20 with a window side of 16, which is small but still has several positions in both directions. Centre columns run from 8 to 16 and centre rows from 8 to 12, so there are 45 windows. I put one null in the filled grid at column 24, row 20. Only the last window reaches that corner, so 44 lines should remain and 44 rows should be heard. If the callback ran for every window position instead of every line written, it would give 45 and the size check would fail.

The tolerances follow from the printing. The X and Y values in this grid are multiples of one half and print exactly with one decimal, so 1e-6 is enough. The slopes are printed with four decimals, so rounding alone can move them by 5e-5, and I allow 1e-4. An exact comparison against the text would be wrong, because the callback carries the slopes as computed.

For `write_table = false` I delete the table from the first run, write the grids again and repeat the request. Without the deletion, the old file would make the absence check fail for the wrong reason. Writing the grids afresh means the test does not rely on the work file being left unchanged by a run. The input and arithmetic are then the same, so I compare all five fields of each row exactly, and a difference would mean that the switch alters more than the file.

The rejection test gets the same callback on its existing cases. With a side of 16 and a step of 0, it now expects -996, no rows and no `slopes.txt`, where before it expected just the status and the missing file. This is worth having because a caller without a table has no file whose absence would show that nothing was produced.

Two tests need the callback, so a small helper, `hear_into`, sets it on a request and appends what it hears to a vector. I prefer this to changing `run`, because the existing calls keep their form and a test chooses whether to listen. The vector must outlive the request's use, which holds in both tests since it is a local beside the request. The opening comment of the file lists what is tested, so it gains the rows handed to the caller.

@@ -1,4 +1,5 @@
-// Local spectral slopes: bands, a random field of known radial power, window coverage, nulls and statuses.
+// Local spectral slopes: bands, a random field of known radial power, window coverage, nulls, statuses
+// and the rows handed to the caller as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
   EXPECT_TRUE(input.has_value());
   io::File filled = io::File::open_read_write("filled.tmp");
   return transform::SPCSLP(q, *input, filled);
+}
+
+// Makes the request append every row it hands over to `heard`, which must outlive its runs.
+void hear_into(transform::SlopeRequest& q, std::vector<transform::SlopeRow>& heard) {
+  q.rows = [&heard](const transform::SlopeRow& r) { heard.push_back(r); };
 }
 
 TEST(SpectralSlope, Bands) {
@@ -151,6 +157,55 @@
   EXPECT_EQ(test::file_lines("slopes.txt").size(), 2u + 6u * 7u);
 }
 
+TEST(SpectralSlope, RowsMatchTheTableAndDoNotNeedIt) {
+  test::ScopedWorkDir wd;
+  const int nx = 24, ny = 20;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0, 1);
+  std::vector<float> values(static_cast<std::size_t>(nx * ny));
+  for (float& v : values) v = noise(rng);
+  auto value = [&](int col, int p) { return values[(p - 1) * nx + (col - 1)]; };
+  auto holed = [&](int col, int p) { return (col == nx && p == ny) ? kNull : value(col, p); };
+  transform::SlopeRequest q;
+  q.outfile = "slopes.txt";
+  q.h = 16;
+  q.dx = 2;
+  q.dy = 3;
+  q.g1 = 100;
+  q.g4 = 500;
+  std::vector<transform::SlopeRow> heard;
+  hear_into(q, heard);
+  write_grids(nx, ny, value, holed);
+  ASSERT_EQ(run(q, nx, ny), 0);
+  const auto lines = test::file_lines("slopes.txt");
+  // Centre rows 8..12 and columns 8..16; the null in the last corner removes the last window only.
+  ASSERT_EQ(lines.size(), 2u + 5u * 9u - 1u);
+  ASSERT_EQ(heard.size(), lines.size() - 2);
+  EXPECT_EQ(heard[0].column, 8.5);
+  EXPECT_EQ(heard[0].row, 8.5);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = lines[i + 2];
+    EXPECT_NEAR(std::stod(line.substr(0, 10)), heard[i].column * 2 + 100, 1e-6);
+    EXPECT_NEAR(std::stod(line.substr(10, 10)), 500 - heard[i].row * 3, 1e-6);
+    EXPECT_NEAR(std::stod(line.substr(21, 12)), heard[i].low, 1e-4);  // printed with 4 decimals
+    EXPECT_NEAR(std::stod(line.substr(34, 12)), heard[i].medium, 1e-4);
+    EXPECT_NEAR(std::stod(line.substr(47, 12)), heard[i].high, 1e-4);
+  }
+
+  // Without the table: the same rows and no file.
+  ASSERT_TRUE(io::remove_file("slopes.txt"));
+  std::vector<transform::SlopeRow> alone;
+  hear_into(q, alone);
+  q.write_table = false;
+  write_grids(nx, ny, value, holed);
+  ASSERT_EQ(run(q, nx, ny), 0);
+  EXPECT_FALSE(io::file_exists("slopes.txt"));
+  ASSERT_EQ(alone.size(), heard.size());
+  auto fields = [](const transform::SlopeRow& r) { return std::vector<double>{r.column, r.row, r.low, r.medium, r.high}; };
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(fields(alone[i]), fields(heard[i])) << i;
+}
+
 TEST(SpectralSlope, RejectsStepsAndWindowSidesOutOfRange) {
   struct Case {
     int h, step;
@@ -163,7 +218,10 @@
     q.outfile = "slopes.txt";
     q.h = c.h;
     q.step = c.step;
+    std::vector<transform::SlopeRow> heard;
+    hear_into(q, heard);
     EXPECT_EQ(run(q, 40, 40), -996);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(io::file_exists("slopes.txt"));
   }
 }
